The receive-to-present benchmark measures only what is written into it: two picture sizes, 20-tile partial updates and a fixed number of frames per row. Trying another screen, a busier update or a quick short run means changing the source. Let the command line choose these: `--sizes=WxH[,WxH...]`, `--tiles=N` for the tiles a partial update changes, and `--frames=N` for the measured frames of every row. Row names and printed results must state the chosen values. An unusable value should end the run with a clear message before any measuring. Without these options, the rows stay as they are.

The benchmark has three inputs that decide what a row means, and all of them are literals. The picture sizes are a braced list in `main`. The size of a partial update is the 20.0 in the share given to `tools::FramePackets`. The frame count comes from `measuredFrames`, which returns 10 for BC7 above 2560 x 1440 and 30 otherwise.

The benchmark library's own options do not replace these. A filter selects among registered rows, but it cannot register a row for a size that `main` never lists. Nor does it keep `main` from forking a process for each size, and each of those processes starts an `XvfbServer` before it reaches the library. The frame count is also out of the library's reach, because the frames are counted by a loop inside a single benchmark iteration.

That gives three options: `--sizes`, `--tiles` and `--frames`. I leave out one for formats, since the format is already part of the row name and a filter can select it. The values live in a small `RunOptions` struct whose defaults are today's two sizes and 20 tiles, with no frame count. An absent frame count means that `measuredFrames` keeps its present choice, so the BC7 exception holds unless somebody asks for a number.

I read the options in `main`, before the first `fork`. Parsing in the child would start with the X server already up, and a mistyped size would be reported once per size. Reading them in the parent gives one message and one exit code, 2, which differs from the 1 that `main` uses for a child that failed. The children inherit the parsed struct, so nothing has to be passed between processes.

I considered removing the three options from `argv` before `benchmark::Initialize` sees them. The library leaves arguments it does not know in place, and the program does not ask it to complain about them, so removal would gain nothing. Other arguments therefore reach the library exactly as they do now.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--frames=5x`, `--frames=` and `--frames=0` are all refused; the last one matters because `median` indexes into its vector and needs at least one value. The upper limit of 1000 frames is my choice, a guard against a slipped digit in a benchmark whose slowest frames take seconds.

For sizes, the limits are 5120 wide and 2880 high, which are the bounds `SyntheticDesktop` documents for the pictures it paints. Each element of the comma-separated list must be a complete `WxH`, so an empty list or a trailing comma is an invalid option rather than a silently shorter run. A size given twice is measured twice, which is harmless.

Size and tile count also depend on each other. `SyntheticDesktop` clamps the share to 1, so asking for more tiles than the picture has would quietly give full updates under a row name that claims otherwise. I check this after all arguments are read, so the order of `--sizes` and `--tiles` does not matter. The default of 20 is checked as well, because a small picture can fall below it without any `--tiles` on the command line. A tile count equal to the picture's total is allowed, since the row name is still true.

Take `--sizes=1920x1080 --tiles=100 --frames=5`. Under the present lines these arguments have no effect: the first child still measures 2560 x 1440, with a partial raw row called `BM_ReceiveToPresent/raw/2560x1440/20tiles` and 30 measured frames. Under the new lines one child runs with a 1920 x 1080 screen. With tiles of 128 x 64 that picture has 15 x 17 = 255 tiles, so the share is 100 / 255 and the row is `BM_ReceiveToPresent/raw/1920x1080/100tiles`. The frame loop runs ids 1 to 6, one more than the five measured frames.

Now take `--sizes=256x128`. The text is a valid size, but the picture has only 4 tiles and a partial update wants 20. Today the argument is ignored and both standard sizes run. With the change the program prints "A 256x128 picture has fewer than 20 tiles." to standard error and returns 2 before any child exists.

The tile count shows up as text in two more places, the registered row name and the printed summary line. Both have to follow the option, otherwise a 100-tile result would be labelled as 20 tiles, which is worse than having no option at all. The two spellings, `20tiles` in the name and `20 tiles` in the summary, stay as they are for the default, so scripts that match today's output keep working. The summary already prints the frame count, so `--frames` needs no extra text there.

I pass the struct to `receiveToPresent` as one argument instead of adding separate parameters. `benchmark::RegisterBenchmark` copies the arguments it is given into the registered function, so the reference parameter refers to a copy that lives as long as the row. The share for the default is still 20 divided by the tile count in double precision, so the default packets do not change.

The comment at the top states the sizes, the 20 tiles and the 30 frames as facts. They become defaults, so the comment has to say so and describe the options, and the comment on `measuredFrames` must mention that a requested count overrides the BC7 rule.

A check should pin down three things. A run without the options registers the same twelve names as now and reports 30 or 10 frames. A run with all three options shows the chosen values in the names and in the summary. Each kind of bad value (a malformed size, a zero, a tile count above the picture's) returns 2 without starting an X server. It is also worth comparing `tilesPerFrame()` of the synthetic desktop with a few requested counts, because the share passes through a division and how it is rounded back to whole tiles still has to be checked. Sizes that are not multiples of four probably work for BC7, since the upload is documented as clipped to the picture, but one such run should confirm it.

@@ -6,6 +6,12 @@
 // the expose redraw (draw and present of the kept texture, waited). Medians of 30 frames (BC7 above
 // 2560 x 1440: 10, see measuredFrames); the renderer adds nothing of its own beyond the GPU's work
 // when T stays within 1.15 x (D + U + F).
+//
+// The sizes, the 20 tiles and the frame counts above are the defaults; options change them:
+//   --sizes=WxH[,WxH...]  the picture sizes, each at most 5120 wide and 2880 high
+//   --tiles=N             the tiles a partial update changes, at most as many as each picture has
+//   --frames=N            the measured frames of every row, 1 ... 1000
+// Other arguments are left to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,13 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +59,111 @@
 namespace gpu = platform::gpu;
 using Clock = std::chrono::steady_clock;
 
+// The largest picture the synthetic desktop paints, and the most frames a row may be asked for.
+constexpr std::int64_t maximumWidth = 5120;
+constexpr std::int64_t maximumHeight = 2880;
+constexpr std::int64_t maximumFrames = 1000;
+
+constexpr std::string_view sizesOption = "--sizes=";
+constexpr std::string_view tilesOption = "--tiles=";
+constexpr std::string_view framesOption = "--frames=";
+constexpr const char* optionsText =
+    "Options:\n"
+    "  --sizes=WxH[,WxH...]  picture sizes, each at most 5120x2880\n"
+    "  --tiles=N             tiles a partial update changes\n"
+    "  --frames=N            measured frames per row, 1 to 1000\n";
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// What one run measures.
+struct RunOptions {
+    std::vector<PictureSize> sizes = {PictureSize{2560, 1440}, PictureSize{5120, 2880}};
+    // The tiles a partial update changes.
+    std::int64_t tiles = 20;
+    // The measured frames of every row; none leaves the choice to measuredFrames.
+    std::optional<int> frames;
+};
+
+// The whole text as a decimal number from `low` to `high`, none for any other text.
+std::optional<std::int64_t> number(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "2560x1440", none for any other text or a picture that is too large.
+std::optional<PictureSize> pictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = number(text.substr(0, cross), 1, maximumWidth);
+    const auto height = number(text.substr(cross + 1), 1, maximumHeight);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Sizes separated by commas; none when one of them is not a size.
+std::optional<std::vector<PictureSize>> pictureSizes(std::string_view text) {
+    std::vector<PictureSize> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = pictureSize(text.substr(0, comma));
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The run the command line asks for; none, with the reason on standard error, for an unusable value.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(sizesOption)) {
+            const auto sizes = pictureSizes(argument.substr(sizesOption.size()));
+            valid = sizes.has_value();
+            if (sizes) options.sizes = *sizes;
+        } else if (argument.starts_with(tilesOption)) {
+            const auto tiles = number(argument.substr(tilesOption.size()), 1,
+                                      codec::native::tileCount(maximumWidth, maximumHeight));
+            valid = tiles.has_value();
+            if (tiles) options.tiles = *tiles;
+        } else if (argument.starts_with(framesOption)) {
+            const auto frames = number(argument.substr(framesOption.size()), 1, maximumFrames);
+            valid = frames.has_value();
+            if (frames) options.frames = static_cast<int>(*frames);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Invalid option: %s\n%s", argv[i], optionsText);
+            return std::nullopt;
+        }
+    }
+    // Checked last, so that the order of the options does not matter: with more tiles than the
+    // picture has, the partial rows would be full updates under a wrong name.
+    for (const PictureSize& size : options.sizes) {
+        if (codec::native::tileCount(size.width, size.height) < options.tiles) {
+            std::fprintf(stderr, "A %lldx%lld picture has fewer than %lld tiles.\n",
+                         static_cast<long long>(size.width), static_cast<long long>(size.height),
+                         static_cast<long long>(options.tiles));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Lavapipe samples BC7 on the processor: a 5120 x 2880 draw takes seconds, and each frame draws
 // twice (T and F), so that row measures fewer frames to finish in minutes; its output says so.
-int measuredFrames(tools::PacketFormat format, std::int64_t width, std::int64_t height) {
+// A count given on the command line holds for every row.
+int measuredFrames(const RunOptions& options, tools::PacketFormat format, std::int64_t width,
+                   std::int64_t height) {
+    if (options.frames) return *options.frames;
     return format == tools::PacketFormat::bc7 && width * height > 2560 * 1440 ? 10 : 30;
 }
 
@@ -117,10 +229,12 @@
     std::map<const codec::TileStorage*, std::shared_ptr<gpu::Buffer>> inputs_;
 };
 
-void receiveToPresent(benchmark::State& state, std::int64_t width, std::int64_t height,
-                      tools::PacketFormat format, bool full) {
+void receiveToPresent(benchmark::State& state, const RunOptions& options, std::int64_t width,
+                      std::int64_t height, tools::PacketFormat format, bool full) {
     const std::int64_t tiles = codec::native::tileCount(width, height);
-    tools::FramePackets packets(width, height, full ? 1.0 : 20.0 / static_cast<double>(tiles), format);
+    const double share = full ? 1.0 : static_cast<double>(options.tiles) / static_cast<double>(tiles);
+    const std::string changed = full ? "full" : std::to_string(options.tiles) + " tiles";
+    tools::FramePackets packets(width, height, share, format);
     packets.prepareReplay(full ? 0 : 8);
 
     auto mainQueue = platform::dispatch::LoopMainQueue::create();
@@ -133,7 +247,7 @@
     UploadAlone upload(renderer.device(), format, width, height);
     auto idleQueue = renderer.device()->makeCommandQueue();
 
-    const int frames = measuredFrames(format, width, height);
+    const int frames = measuredFrames(options, format, width, height);
     std::vector<double> total, decode, uploads, redraw;
     for (auto _ : state) {
         for (std::uint64_t id = 1; id <= static_cast<std::uint64_t>(frames) + 1; ++id) {
@@ -184,14 +298,15 @@
     std::printf(
         "%s %s %lldx%lld: T %.2f ms, D %.2f + U %.2f + F %.2f = %.2f ms, T / (D + U + F) = %.3f (target "
         "1.15), medians of %d frames\n",
-        std::string(tools::name(format)).c_str(), full ? "full" : "20 tiles", static_cast<long long>(width),
+        std::string(tools::name(format)).c_str(), changed.c_str(), static_cast<long long>(width),
         static_cast<long long>(height), t, median(decode), median(uploads), median(redraw), bound, t / bound,
         frames);
     renderer.close();
 }
 
 // One screen size per process: the X server's screen is the picture's size.
-int runForScreen(int argc, char** argv, std::int64_t width, std::int64_t height) {
+int runForScreen(int argc, char** argv, const RunOptions& options, std::int64_t width,
+                 std::int64_t height) {
     morvane::testing::XvfbServer server(std::to_string(width) + "x" + std::to_string(height) + "x24");
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -209,8 +324,8 @@
         for (bool full : {true, false}) {
             const std::string name = "BM_ReceiveToPresent/" + std::string(tools::name(format)) + "/" +
                                      std::to_string(width) + "x" + std::to_string(height) + "/" +
-                                     (full ? "full" : "20tiles");
-            benchmark::RegisterBenchmark(name.c_str(), receiveToPresent, width, height, format, full)
+                                     (full ? "full" : std::to_string(options.tiles) + "tiles");
+            benchmark::RegisterBenchmark(name.c_str(), receiveToPresent, options, width, height, format, full)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -225,11 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the first fork: an unusable value is reported once and starts no X server.
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
     int result = 0;
-    for (auto [width, height] : {std::pair<std::int64_t, std::int64_t>{2560, 1440}, {5120, 2880}}) {
+    for (const auto& size : options->sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) _exit(runForScreen(argc, argv, width, height));
+        if (child == 0) _exit(runForScreen(argc, argv, *options, size.width, size.height));
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
